The content list tests judge the name index through refusal warnings and do not ask it directly which listed name matches a path. Check that such a lookup gives the name in its listed letter case, including beyond ASCII, gives nothing for an unlisted name, and stays right after a removal.

`ContentNameIndex` declares `HoldsNameOf` and `ListedNameOf`, and the second has a precise contract: it returns the listed file name equal to the path's in any letter case, or an empty string when there is none. The removal test looks at the index only through `Refusal`. After `Remove("D:\\Elsewhere\\INDEX.htm")` it checks that the warning for `index.htm` is empty and that the one for `ärger.gif` is not. The second check shows that some obstacle remains, but not which name the index still holds.

The gap matters because the index keeps names under a case-folded key. A lookup could find the right entry and still return the folded key, or echo the name from the path it was given. A refusal that is merely non-empty cannot reveal either mistake. Asking the index itself is therefore better than adding more refusal rows, and the fixture's `listed` member already serves for that.

I want one small table of paths and expected listed names, with both lookups checked on each row so that they cannot disagree. Asking for `D:\\Other\\INDEX.HTM` must give `index.htm`, and `ärger.GIF` on a server share must give `Ärger.gif`, which covers folding beyond ASCII. `C:\\Content\\index.html` must give an empty string and `HoldsNameOf` must be false, because its extension makes it a different name. These rows rely on the fixture listing `index.htm` and `Ärger.gif`.

The removal test then needs the same questions after `Remove`. For `C:\\Content\\index.htm`, `HoldsNameOf` must be false and `ListedNameOf` must be empty, while `D:\\Other\\ärger.gif` must still give `Ärger.gif` with its capital initial. The present refusal checks stay beside them, since they pin the rule that is built on the index. I leave out adding the same name twice in different letter cases, because the header does not say which spelling should then win.

@@ -43,6 +43,19 @@
     std::string refusal;  // empty: the file may join the list
 };
 
+TEST_F(ContentFileRuleTest, ListedNameIsFoundInTheLetterCaseOfTheList) {
+    // The answer is spelled as the list has it, not as the path asked about.
+    const std::pair<const char*, std::string> rows[] = {
+        {"D:\\Other\\INDEX.HTM", "index.htm"},
+        {"\\\\server\\share\\ärger.GIF", "Ärger.gif"},  // case beyond ASCII
+        {"C:\\Content\\index.html", ""},                // not listed
+    };
+    for (const auto& [path, listedName] : rows) {
+        EXPECT_EQ(listed.ListedNameOf(path), listedName) << path;
+        EXPECT_EQ(listed.HoldsNameOf(path), !listedName.empty()) << path;
+    }
+}
+
 TEST_F(ContentFileRuleTest, SecondFileOfTheSameNameIsRefused) {
     // Only the bare name matters, so ".html" and ".htm" are different names.
     const RefusalRow rows[] = {
@@ -62,6 +75,12 @@
     listed.Remove("D:\\Elsewhere\\INDEX.htm");  // by name, whatever the folder and case
     EXPECT_EQ(Refusal("C:\\Content\\index.htm", listed), "");
     EXPECT_FALSE(Refusal("D:\\Other\\ärger.gif", listed).empty());
+
+    // The index itself forgets the removed name and keeps the other as it was listed.
+    EXPECT_FALSE(listed.HoldsNameOf("C:\\Content\\index.htm"));
+    EXPECT_EQ(listed.ListedNameOf("C:\\Content\\index.htm"), "");
+    EXPECT_TRUE(listed.HoldsNameOf("D:\\Other\\ärger.gif"));
+    EXPECT_EQ(listed.ListedNameOf("D:\\Other\\ärger.gif"), "Ärger.gif");
 }
 
 // A name Windows cannot hold would make a package that cannot install.
